When a run gets its operating points from --points or --profile, a --temperature or --pressure given beside it is silently ignored. The user gets results for the file and may take them for results at the typed values. Such a combination should be refused as a usage error before the file is read. The message should name the single-point options that were given and the file option they clash with.

In givenPoints, the --points branch takes pts.rows straight from readPointsFile and records the path in pts.inputs. The --profile branch likewise copies the rows of the parsed file. Neither branch looks at --temperature or --pressure, so a value typed there has no effect and no message says so. Someone who adds --temperature 4 to a command that already has --points probably expects that temperature to matter, and the output they get looks perfectly normal.

I want to refuse the combination rather than pick a winner. Letting the typed values override a column of the file would be a new way of computing, and it would be ambiguous when just one of the two options is given. A printed note would be milder, but givenPoints receives no error stream, and a note is easy to miss beside a full table. A usage error fits best, because the function already depends on readPointsFile, which reports bad input by throwing. The check itself is the same for both file options, so I put it in one helper, refuseSinglePointOptions, in an unnamed namespace, and pass it the file option to name in the message.

Each branch calls the helper as its first statement, before readPointsFile. A conflicting command line is therefore refused without opening the file, and a malformed file cannot hide the conflict behind a parse error. Putting the call inside the branches also ties it to the source actually in use. With profileAllowed false, as runMargin calls the function, the --profile branch is not entered, so a --profile option there does not trigger the new refusal.

Take --points p.csv with --temperature 4. Today the rows of p.csv are returned and the 4 is dropped. With the check, the error reads "--temperature cannot be given with --points: the file holds the temperature and pressure of every point". With --profile w.csv, --temperature 4 and --pressure 70, the message starts "--temperature and --pressure cannot be given with --profile", so the user can fix both at once. With --points p.csv alone, the helper collects no names and returns, and the rows come from the file as before.

Given treats an option as given when it is in its map, even if its text is empty, and the helper follows that rule through has. One thing still has to be checked: a program that runs the subcommands in process must not put --temperature or --pressure into the map next to a file, because that call would now be refused. Tests should pin down --points with each single-point option separately, --profile with both of them, and a file option on its own still returning its rows. One more case should name a file that does not exist beside --temperature and expect the conflict message, which fixes the order of the two checks.

@@ -18,6 +18,25 @@
 #include "toolkit/error.h"
 
 namespace meldon::batch {
+
+namespace {
+
+// Refuses --temperature and --pressure beside a file of operating points (fileOption: --points or
+// --profile). The rows of the file would be computed and the typed values silently ignored. The
+// message names every single-point option given, so that one correction is enough.
+void refuseSinglePointOptions(const Given& g, const std::string& fileOption) {
+  std::string given;
+  for (const char* option : {"--temperature", "--pressure"}) {
+    if (!g.has(option)) continue;
+    if (!given.empty()) given += " and ";
+    given += option;
+  }
+  if (given.empty()) return;
+  throw usageError("", given + " cannot be given with " + fileOption +
+                           ": the file holds the temperature and pressure of every point");
+}
+
+}  // namespace
 
 std::vector<Output> checkedOutputs(const Problem& pb, const Given& g,
                                    const std::vector<NamedPath>& moreInputs) {
@@ -90,9 +109,12 @@
   if (hasPoints) {
     // A points file carries no position column, so positionName and file stay empty and
     // checkPositionName is skipped by the caller.
+    // The conflict is refused before the file is read, here and for a profile.
+    refuseSinglePointOptions(g, "--points");
     pts.rows = readPointsFile(pb, "--points", g.text("--points"), PointsLayout::points).rows;
     pts.inputs.push_back({"--points", g.text("--points")});
   } else if (hasProfile && profileAllowed) {
+    refuseSinglePointOptions(g, "--profile");
     const std::string& path = g.text("--profile");
     const PointsText p = readPointsFile(pb, "--profile", path, PointsLayout::profile);
     pts.rows = p.rows;
